The larger inputs in these tests are generated text made of words and numbers, so the byte-level helpers hardly meet binary data. A helper that stops at a zero byte, mishandles values above 0x7F, or cannot cope with output larger than its input could slip through. Please extend the tests for zlib, gzip, CRC-32, Base32, COBS and the search for the next zero byte so that they also run on binary data, including sizes around the block limits and damage to data that does not compress. The existing checks stay as they are.

The helpers under test take arbitrary bytes, but the larger inputs come from randomishText, which adds a whole word and number at a time and then cuts the result to the exact length. Its own comment says that it is repetitive enough to compress well. That is a good input for showing that compression works, but it is a narrow one: it is text, so it says little about zero bytes and bytes above 0x7F.

The binary coverage near the changed places is thin. The Base32 test has one binary string of five bytes, and the larger COBS input is text with three adjacent zeros put in the middle. The search for a zero byte runs on a short literal of seven bytes. Each of these is useful, but none exercises a long run of arbitrary values.

Three kinds of mistake matter here. Code that treats the buffer as a C string stops at the first zero. Code that uses a plain char as a number or as a table index goes wrong above 0x7F where char is signed. Code that sizes an output buffer from the input length fails when the output is the larger of the two, which compressible text cannot show.

I therefore want a second generator next to the first, randomBytes, which draws each byte from the full range of 0 to 255 with a fixed seed. The fixed seed matters for the same reason as in randomishText: a failure has to be repeatable. The introductory comment speaks of one generator that supplies the larger inputs, so it has to describe both.

Changing randomishText itself would be the shorter route, but it would be the wrong one. The round trip of a mebibyte expects the packed form to be less than half the original, and random bytes would break that check. Compressible text and incompressible bytes test different paths through deflate, so the file should have both.

For zlib, the interesting fact is that random bytes do not shrink. Deflate falls back to storing them, and the header, block framing and checksum make the stream longer than its input. One byte already shows this: the two-byte header and the four-byte checksum alone exceed it. The new test asserts that the stream is larger than the original, so it also confirms that the input really is of the kind intended, and then it expects the original back.

The sizes are not arbitrary. A stored deflate block holds at most 65535 bytes, so 65535 and 65536 lie on either side of that limit, and 300000 needs several blocks. The sizes 1, 2, 255 and 256 cover the short end. All of them are far below the default inflation cap of 64 MiB, so the cap plays no part.

Damage to stored data deserves its own check. In a stream of compressed codes, a changed byte often breaks the decoding itself. In a stored block, it merely changes one byte of the output and the stream still parses to its end, so the checksum is what reveals it. XOR with 0x55 always changes the byte, so the expected answer is an empty optional for zlib and gzip alike. Both formats carry a checksum that detects a change confined to a single byte.

The gzip reader accepts either format according to the header, so I feed it the same 200000 binary bytes once as gzip and once as zlib. Both must give the original. I keep this in a separate test, since the one before it already combines foreign streams, the trailer and the cap.

For CRC-32, fixed values are better than a round trip, because there is nothing to invert. A single zero byte gives 0xD202EF8D and four zero bytes give 0x2144DF1C, so an implementation that skips zeros or stops at them returns 0 and fails. The byte 0xFF gives 0xFF000000, which can be worked out by hand: the register of all ones cancels with the byte, the table entry for index 0 is 0, and inverting the shifted register 0x00FFFFFF gives the result. Four such bytes give 0xFFFFFFFF in the same way.

Base32 gets both fixed values and lengths. The byte 0xFF splits into 11111 and 11100, which are 31 and 28, so its text is 74, while a zero byte gives AA. Under the present lines, the only binary check encodes five bytes and decodes them again, so an encoder and a decoder with the same error could agree with each other. With the new lines, the text itself is compared for the extreme values. The loop over the lengths 0 to 64 then checks the unpadded length, (size * 8 + 4) / 5, the alphabet and the way back.

For COBS, the block limit of 254 bytes is where an error is most likely. I take runs of 252 to 256 nonzero bytes on both sides of a zero, using 0xFF and 0x01, because these are also values that code bytes take. With a run of 254, the data has 509 bytes and the encoding has 511: a full block of 255, a lone 01 for the zero, and another full block of 255. With a run of 253, the zero is implied by the first block, so 507 bytes become 508. The present larger input does not place a zero directly at such a limit.

I do not want to write out those encodings again as literals, since a literal of that length is hard to check by eye. Instead the loop requires what COBS guarantees: no zero byte in the result, a length of at most size + size / 254 + 1, and the original after decoding. The same three checks apply to 5000 random bytes, in which zeros appear at irregular distances. For that reason one lambda holds them, and a trace names the size of the input that fails.

The search for the next zero byte can be compared with std::string::find, which handles embedded zeros. Walking over every start from 0 to the size of 4096 random bytes covers starts on a zero, starts just after one, and the tail behind the last zero, where the answer must be an empty optional. Today the literal covers only a handful of starts. Nothing outside the tests has to change, and the new expectations rest on the formats themselves and on the contracts of the helpers.

@@ -14,10 +14,11 @@
 
 // Checks the byte-level helpers against fixed vectors and round trips: compression, checksums,
 // text and frame encodings, null removal from JSON, and the mapping from reachability flags to a
-// network status. This generator supplies the larger inputs, repetitive enough to compress well
-// but not uniform. Decoders report bad input as an empty optional, which the tests keep apart from
-// an empty string, a valid result. The tests that change the stored inflation cap or the current
-// reachability provider put it back before they end.
+// network status. The first generator supplies the larger texts, repetitive enough to compress well
+// but not uniform; the second supplies binary data, which does not compress. Decoders report bad
+// input as an empty optional, which the tests keep apart from an empty string, a valid result. The
+// tests that change the stored inflation cap or the current reachability provider put it back before
+// they end.
 std::string randomishText(size_t size) {
     // The fixed seed gives the same text on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -28,6 +29,16 @@
     // makes the length exact.
     text.resize(size);
     return text;
+}
+
+// Bytes drawn evenly from 0 to 255, so that longer results hold zeros and values above 0x7F at
+// irregular distances. The seed is fixed here too, and a shorter result is the start of a longer one.
+std::string randomBytes(size_t size) {
+    std::mt19937 random(11);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
 }
 
 TEST(ZlibTest, RoundTripOfAMebibyteAtLevelNine) {
@@ -42,6 +53,25 @@
     EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0xDA) << "the header of level 9";
     EXPECT_LT(packed->size(), original.size() / 2);
     EXPECT_EQ(zlibInflate(*packed), original);
+}
+
+TEST(ZlibTest, BinaryDataComesBackThoughItsStreamIsLarger) {
+    // A deflate block that only stores its data holds at most 65535 bytes. The sizes lie at the short
+    // end, on both sides of that limit, and at several blocks.
+    for (size_t size : {1u, 2u, 255u, 256u, 65535u, 65536u, 300000u}) {
+        SCOPED_TRACE(size);
+        const std::string original = randomBytes(size);
+        const auto packed = zlibDeflate(original);
+        ASSERT_TRUE(packed);
+        // Shows that the input is of the kind meant here: the output outgrows it.
+        EXPECT_GT(packed->size(), original.size());
+        EXPECT_EQ(zlibInflate(*packed), original);
+    }
+    // Stored data has no codes that a changed byte could break: the stream still parses to its end,
+    // and the checksum is what gives the damage away.
+    std::string corrupt = *zlibDeflate(randomBytes(50000));
+    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+    EXPECT_EQ(zlibInflate(corrupt), std::nullopt);
 }
 
 TEST(ZlibTest, EmptyDataComesBackEmpty) {
@@ -130,6 +160,27 @@
     EXPECT_EQ(gzipInflate(*gzipDeflate(std::string(5000, 'z')), 4999), std::nullopt) << "the cap holds for gzip";
 }
 
+TEST(GzipTest, BinaryDataComesBackFromEitherFormat) {
+    const std::string original = randomBytes(200000);
+    const auto asGzip = gzipDeflate(original);
+    const auto asZlib = zlibDeflate(original);
+    ASSERT_TRUE(asGzip && asZlib);
+    EXPECT_EQ(gzipInflate(*asGzip), original);
+    EXPECT_EQ(gzipInflate(*asZlib), original) << "a zlib header is accepted as well";
+    // As with zlib, a changed byte of stored data is left to the checksum, here the CRC-32.
+    std::string corrupt = *asGzip;
+    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+    EXPECT_EQ(gzipInflate(corrupt), std::nullopt);
+}
+
+TEST(DataCodesTest, Crc32CountsZeroAndHighBytes) {
+    // The register starts with all bits set, so even zero bytes change it, each one anew.
+    EXPECT_EQ(crc32(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
+    EXPECT_EQ(crc32("\xff"), 0xFF000000u);
+    EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
 TEST(DataCodesTest, Crc32AndBase32MatchTheStandardVectors) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(""), 0u);
@@ -147,6 +198,27 @@
     EXPECT_EQ(dataWithBase32String("MZXW6YTBOI======"), "foobar") << "padded, as Python writes it";
     const std::string binary("\x00\xff\x10\x80\x7f", 5);
     EXPECT_EQ(dataWithBase32String(base32String(binary)), binary);
+    // The two ends of the alphabet: five zero bits are A and five one bits are 7. A single FF splits
+    // into 11111 and 11100, which are 31 and 28, hence "74".
+    const std::pair<std::string, std::string> extremes[] = {
+        {std::string(1, '\0'), "AA"},
+        {std::string(5, '\0'), "AAAAAAAA"},
+        {std::string(1, '\xff'), "74"},
+        {std::string(5, '\xff'), "77777777"},
+    };
+    for (const auto& [bytes, text] : extremes) {
+        EXPECT_EQ(base32String(bytes), text);
+        EXPECT_EQ(dataWithBase32String(text), bytes) << text;
+    }
+    // Without padding the text has one character for each 5 bits begun.
+    for (size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size);
+        const std::string text = base32String(bytes);
+        EXPECT_EQ(text.size(), (size * 8 + 4) / 5);
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << text;
+        EXPECT_EQ(dataWithBase32String(text), bytes) << text;
+    }
     // In order: three lengths that no whole number of bytes produces (1, 3 and 6 characters),
     // lower case, a digit outside the alphabet, padding in the middle, too little padding, and a
     // byte beyond ASCII.
@@ -192,6 +264,20 @@
     // zeros then produce empty blocks.
     const std::string bigger = randomishText(3000) + std::string(3, '\0') + randomishText(600);
     EXPECT_EQ(decodeCOBS(encodeCOBS(bigger)), bigger);
+    // What holds for any data: no zero byte in the result, at most one byte more for each full block
+    // and one for the end, and the same data after decoding.
+    auto expectFramed = [](const std::string& data) {
+        SCOPED_TRACE(data.size());
+        const std::string encoded = encodeCOBS(data);
+        EXPECT_EQ(encoded.find('\0'), std::string::npos);
+        EXPECT_LE(encoded.size(), data.size() + data.size() / 254 + 1);
+        EXPECT_EQ(decodeCOBS(encoded), data);
+    };
+    // Runs on both sides of the block limit, before a zero and before the end, made of bytes that
+    // could be taken for code bytes.
+    for (size_t run = 252; run <= 256; ++run)
+        expectFramed(std::string(run, '\xff') + std::string(1, '\0') + std::string(run, '\x01'));
+    expectFramed(randomBytes(5000));
     // Refused are empty input, since even empty data encodes to one byte, a code that promises
     // more bytes than follow, a zero inside a block, and a zero in place of a code.
     for (const std::string& bad : {std::string(), std::string("\x03\x11", 2), std::string("\x02\x00", 2),
@@ -208,6 +294,17 @@
     EXPECT_EQ(rangeOfNullTerminatedBytesFrom(data, 3), (ByteRange{3, 3}));
     EXPECT_EQ(rangeOfNullTerminatedBytesFrom(data, 7), std::nullopt);
     EXPECT_EQ(rangeOfNullTerminatedBytesFrom("no zero", 0), std::nullopt);
+    // Every start in binary data, the end included, against the search of the standard library.
+    const std::string binary = randomBytes(4096);
+    for (size_t start = 0; start <= binary.size(); ++start) {
+        const size_t zero = binary.find('\0', start);
+        const auto range = rangeOfNullTerminatedBytesFrom(binary, start);
+        if (zero == std::string::npos) {
+            EXPECT_EQ(range, std::nullopt) << "from " << start;
+        } else {
+            EXPECT_EQ(range, (ByteRange{start, zero - start})) << "from " << start;
+        }
+    }
 }
 
 TEST(JSONNullRemovalTest, NullsGoAtEveryDepth) {
